Two of the sort tests can pass while the behaviour they describe is broken. The test that excluded lines keep their places expects the same order that sorting every line by time gives, so it would not notice an ignored exclusion. The check that a sorted script is not rewritten can miss a rewrite that follows the sort closely. Both should fail when the behaviour breaks.

LinesLeftOutKeepTheirPlaces runs sort by time with the Sign style skipped and expects kA, kS, kC, kB. The fixture holds the lines as kB, kS, kC, kA, and sorting all four by time also gives kA, kS, kC, kB, because kS is second both before and after. A program that accepted --skip-style and then ignored it would still write exactly the expected bytes. The test's name promises something that its only input cannot show.

The other weak spot is the check that a script already in order is not rewritten. It reads last_write_time straight after the first sort and compares it after a second run. File timestamps have limited granularity, so if the script gets time T from the sort and is written again within the same tick, it gets T again and the EXPECT_EQ holds. The bytes would be the same too, so a rewrite could go unnoticed.

For the exclusions I keep the present case, since its expectation is right, and add cases where the outcome depends on the option. Sorting by time with the actor Mei skipped must leave kA last, giving kS, kC, kB, kA, whereas the sort of all four puts kA first. Sorting by style with Sign skipped keeps kS second and gives kA, kS, kC, kB, while the full style order ends with kS. Skipping comments in the style order holds kC third, so kB comes before it. Sorting by actor with Sign skipped gives kC, kS, kB, kA instead of starting with kS. Together the cases use a style, an actor and the comment exclusion, and each of the three orders occurs at least once.

Line ends need care in the expected bytes. kA has no line end in the script, so where it moves to the top it must be expected with a CR LF, as the present case already does. Where it stays last, it must be expected exactly as it stands. I don't assert the count that sort prints for these cases, because the subject here is the places of the lines. Each failure message should carry the order and the options, so that it is clear which case broke.

For the rewrite check, I set the script's write time back by an hour before reading it into written. The expected time is then T minus one hour, and a rewrite would stamp the file with roughly the current time, which is far outside any timestamp granularity. Sleeping between the runs would also separate the times, but it would slow each order down and depend on a guess about the file system. Reading the time back after setting it matters, because the file system may round the value it stores. The hour needs std::chrono, so the file should include that header itself. The sort probably takes no notice of the script's age, so the expected count of 0 should still hold.

@@ -1,6 +1,8 @@
 // The lines a run sees and the order it puts them in: exclusions by style, actor and kind, the
 // full match with offset, and sorting, each option tied to the bytes it writes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/common/episode.h"
 #include "tests/common/process.h"
@@ -138,6 +140,8 @@
         << c.order << diff;
     EXPECT_EQ(ReadBytes(patched / "episode.ass"), c.sorted) << c.order;
     // In order already: counted 0, not rewritten.
+    // The script is made an hour old first: a rewrite right after the sort could get the same time.
+    fs::last_write_time(episode.path, fs::last_write_time(episode.path) - std::chrono::hours(1));
     const fs::file_time_type written = fs::last_write_time(episode.path);
     r = episode.Run({"sort", "--by", c.order});
     EXPECT_EQ(r.out, "0\t" + episode.path.string() + "\n") << c.order;
@@ -150,11 +154,30 @@
   EXPECT_EQ(ReadBytes(episode.path), kUnsorted);
 }
 
+// The script has the lines as B, S, C, A. The first case gives the order that all four have by
+// time; each of the others gives one that the same sort without its exclusion does not.
 TEST(Sort, LinesLeftOutKeepTheirPlaces) {
-  Episode episode(kUnsorted);
-  const ProcessResult r = episode.Run({"sort", "--by", "time", "--skip-style", "Sign"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadBytes(episode.path), Script({kA.text + "\r\n", kS.text, kC.text, kB.text}));
+  const std::string aWithEnd = kA.text + "\r\n";
+  const struct {
+    const char* order;
+    std::vector<std::string> options;
+    std::string sorted;
+  } cases[] = {
+      {"time", {"--skip-style", "Sign"}, Script({aWithEnd, kS.text, kC.text, kB.text})},
+      {"time", {"--skip-actor", "Mei"}, Script({kS.text, kC.text, kB.text, kA.text})},
+      {"style", {"--skip-style", "Sign"}, Script({aWithEnd, kS.text, kC.text, kB.text})},
+      {"style", {"--skip-comments"}, Script({aWithEnd, kB.text, kC.text, kS.text})},
+      {"actor", {"--skip-style", "Sign"}, Script({kC.text, kS.text, kB.text, kA.text})},
+  };
+  for (const auto& c : cases) {
+    Episode episode(kUnsorted);
+    std::vector<std::string> arguments = {"sort", "--by", c.order};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = episode.Run(arguments);
+    const std::string shown = c.order + testing::PrintToString(c.options);
+    EXPECT_EQ(r.exitStatus, 0) << shown << r.err;
+    EXPECT_EQ(ReadBytes(episode.path), c.sorted) << shown;
+  }
 }
 
 // The block is found only in time order; sorted first, the script is written sorted and edited.
